When an export is finished at the program's exit, the wait for the encoder to take the frames still staged is silent, although the waits for its last frame, for the end of the file and for the storage each announce themselves every few seconds. A slow encoder there looks like a hang. The exit should say that it waits for staged frames and how many are left.

While frames are staged and the display is there, Job::finish calls drain_one in a loop. drain_one hands a frame to the encoder through write_frame, and Encoder documents that this call blocks while an earlier frame is still on its way. So the wait happens inside the encoder, where nothing can be logged. The waits after the loop go through wait_saying, which speaks every kWaitWords, that is every 5 s. The declaration of finish promises that it says every few seconds what it waits for, and the drain is the part that breaks this promise. ffmpeg may take up to 30 s over one frame by default, so the silence can be long.

The same contract offers a way out: write_frame does not wait for an earlier frame once busy has answered false. I therefore wait for the encoder to settle before each drain_one, in a loop that can speak. The settled lambda already asks this question, but it exists only after the drain, so I move it ahead of the loop. I base it on encoder_busy, which never waits and answers false when the job is not encoding, so a job without an encoder passes straight through. encoder_busy also closes the pipe_write span when the encoder goes idle, which affects only the timing averages.

The obvious alternative is to call wait_saying once per frame, but its clock starts again on each call. Two frames that take 4 s each would then pass without a line, because neither wait reaches 5 s. I keep one start time and one WaitWords for the whole drain instead. With three staged frames and an idle encoder, the first is handed over at once and two are left. Suppose the encoder then needs 6 s for each frame. Today nothing is logged during those 12 s. With the change, a line with "2 left" comes at about 5 s and one with "1 left" at about 10 s, both counted from the start of the drain.

Errors keep their path. If the encoder cannot say whether it is busy, settled returns true, drain_one runs, and the existing branch fails the export or, when stopping, leaves the loop. I add no time limit, because the encoder enforces its own limits and then reports an error, which also ends my wait. Without the display the loop is not entered, and pending is cleared as before. The cost is polling at kExitStep, so each wait may last up to about 20 ms longer than necessary, which hardly matters with a ring of three slots.

A test should use a fake encoder that stays busy for a while after each write_frame. It should check that the frames arrive in order, that the drain logs the falling count across frames that each take less than 5 s, and that an encoder that is never busy causes no such line. A second case should make busy return an error and check that finish still returns instead of waiting.

@@ -348,7 +348,25 @@
 Outcome Job::finish(bool stopping, bool display) {
     const auto failed = [](std::string error) { return Outcome{Outcome::Failed{std::move(error)}}; };
     if (!std::holds_alternative<Stage::Concluding>(stage.value)) {
+        // An encoder that cannot say whether it is busy counts as settled, so it does not hold
+        // the exit; a job without an encoder is settled too.
+        const auto settled = [&] {
+            const auto busy = encoder_busy(Clock::now());
+            return !busy || !*busy;
+        };
+        // One clock for all the staged frames: with one for each, several that take just under
+        // kWaitWords would go by without a word.
+        const Instant draining = Clock::now();
+        WaitWords words;
         while (display && !pending.empty()) {
+            // write_frame would wait for the frame before it in silence, so that wait is made here,
+            // where it can be said.
+            const std::string head = fmt::format(
+                "the exit waits for the encoder to take the staged frames, {} left", pending.size());
+            while (!settled()) {
+                std::this_thread::sleep_for(kExitStep);
+                words.at(head, draining, Clock::now());
+            }
             if (auto r = drain_one(); !r) {
                 // A drain error fails the export unless it is stopping; when stopping, draining
                 // just ends.
@@ -359,12 +377,6 @@
         pending.clear();  // out of reach without the display
         if (auto* encoding = std::get_if<Stage::Encoding>(&stage.value)) {
             ::export_::Encoder& encoder = *encoding->encoder;
-            // An encoder that cannot say whether it is busy counts as settled, so it does not hold
-            // the exit.
-            const auto settled = [&] {
-                const auto busy = encoder.busy();
-                return !busy || !*busy;
-            };
             wait_saying("the encoder to take its last frame", settled);
             // The waits' results are not checked: after a timed-out wait the input is still ended
             // and the job concludes.
